When the outside repairer function finishes without any answer text, loading a job or sending a cost estimate fails at once, and the repairer has to start the action again by hand. Both actions can safely be run again, because loading changes nothing in the job and an estimate carries an id made beforehand. We want these two actions to recover by themselves from a single empty answer. If the second answer is empty too, the failure should be the one raised today. Saving a job must still be sent once, and so must an estimate without an id.

All three actions of `OutsideRepairerJobs` go through `run()`. It adds the access data to the body, calls `createExecution` once with `false` for a synchronous execution, and hands `execution.responseBody` straight to `readFunctionAnswer`. By its declaration, `readFunctionAnswer` raises `EmptyAnswer` when the answer has no text. So a single execution that ends without a response body, for example because the function stopped before it wrote one, is final for the caller, whichever action was asked for.

That is stricter than two of the actions need. Loading sends `uploadJob` as false and asks only for the job to be read. Sending an estimate passes `kvaID`, and the class declaration says that this id is made before the first try, so that a retry after a lost answer stores the estimate once. The protocol is therefore already prepared for a repeat, but `run()` never makes one and leaves it to the person at the page.

Saving a job is different. The body can carry `loadedJob`, which the function compares with the stored job to tell the shop's changes from the repairer's. If the first run stored the job and only its answer was missing, a second run would compare the same loaded state with a job that the first run had already changed. It could then take the repairer's own save for a change by the shop and report a kept status that nobody in the shop chose. Without `loadedJob`, a repeat could write over something the shop changed between the two runs. A save therefore has to stay at one run.

The decision needs a place. `run()` is a private member with a fixed signature, and a new parameter would reach into the class declaration. The body already says which action it is, so I read the decision from there in a small helper, `mayRunTwice`, in the anonymous namespace. It permits a repeat only for bodies it recognises: a true `createKva` with a `kvaID` that is not empty, or an `uploadJob` that is explicitly false. The fallback for a missing `uploadJob` is true, so a body of some later action gets one run until somebody decides otherwise.

The check for an empty `kvaID` matters because the id is the whole reason why repeating an estimate is safe. With an empty id, the function has nothing by which to recognise the second run, and the estimate could end up stored twice. Such a call keeps its single run and its present outcome.

An alternative is to catch the failure around `readFunctionAnswer` and call again from there. I decide against it, because `co_await` is not allowed inside a catch handler, and because the exception would only tell me something that the response text already shows. Testing `responseBody.trimmed().isEmpty()` in a loop is simpler. When the last permitted run is empty as well, the empty text still goes to `readFunctionAnswer`, so the caller meets the same failure as now.

I also keep the repeat away from exceptions thrown by `createExecution`. Those probably cover refused requests as well as broken connections, and repeating a refused request is pointless. They leave the loop at once and reach the caller as they do today. An answer that has text but reports an error is not repeated either, since the function has then given its verdict. A wrong PIN that is answered with an error text is thus still sent once.

Take a load whose first execution returns `""` and whose second returns the job as JSON text. Under the present lines `""` goes to `readFunctionAnswer`, and the load ends with `EmptyAnswer`. Under the new lines `maxRuns` is 2, the first text is empty, the loop goes round again with the same `text`, and the second answer is parsed and returned. If both executions return `""`, the caller gets `EmptyAnswer` after two runs instead of one.

Take next a save whose execution returns `""`. Its `uploadJob` is true and it has no `createKva`, so `mayRunTwice` gives false and `maxRuns` is 1. The function is called once and `EmptyAnswer` follows, exactly as at present. For an estimate with `kvaID` set to `"k1"`, `maxRuns` is 2, and both runs carry the same id because the body is turned into text once, before the loop.

Two details in `run()` follow from the loop. `appwrite::Functions` holds only a reference to the client, and a second call now starts after the coroutine has been suspended. I keep a local `shared_ptr` copy, so that the client outlives both runs whatever happens to the repairer object meanwhile. There is also no pause between the runs: two runs are the limit, so a failing function is not flooded, and a visitor waiting at the page gets the result sooner.

A test should use a client whose answers it can script and should count the executions. It should pin down that a load and an estimate with an id succeed when an empty answer is followed by a good one, and that two empty answers raise `EmptyAnswer` after exactly two executions. It should also show that a save and an estimate with an empty id are sent once. Finally, an answer with an error text should cause no second execution.

@@ -2,7 +2,9 @@
  * Turns each action of an outside repairer into one JSON body and sends it through run(), which
  * adds the access data, executes the function and parses its answer. No login is kept between
  * calls, so the access data travels with every one. The two writes pass their answer through
- * requireDone, while loading leaves the check to OutsideJobAnswer::fromAnswer.
+ * requireDone, while loading leaves the check to OutsideJobAnswer::fromAnswer. When the function
+ * ends without any answer text, run() repeats loading and sending an estimate once; saving a job is
+ * never repeated.
  */
 #include "repositories/job_repository/outside_repairer_jobs.h"
 
@@ -16,6 +18,21 @@
 namespace {
 
 constexpr const char *kFunction = backend_ids::function::kOutsideRepairer;
+
+// How often an action that may be repeated is run at most, the first run included.
+constexpr int kMaxRunsWhenRepeatable = 2;
+
+// Whether the function may get the same body a second time after an answer without any text. The
+// first run may have done its work all the same, so only actions that bear a repeat are named here;
+// any other body is run once.
+bool mayRunTwice(const Json &body)
+{
+    // The function knows a repeated estimate by its id. Without an id it could store it twice.
+    if (jsonBool(body, "createKva"))
+        return !jsonString(body, "kvaID").isEmpty();
+    // Loading says explicitly that it uploads nothing; a missing key does not count as loading.
+    return !jsonBool(body, "uploadJob", true);
+}
 
 // "exitCode" 0 is done; anything else fails with the answer's "error", or a general text without one.
 void requireDone(const Json &answer)
@@ -46,18 +63,30 @@
     body["jobNumber"] = access.jobNumber.toStdString();
     body["jobPin"] = access.pin.toStdString();
     body["clientAddress"] = access.visitor.toStdString();
-    appwrite::Functions functions(*m_client);
+    // Functions only refers to the client, so this copy keeps it alive until the last run is over.
+    const std::shared_ptr<appwrite::Client> client = m_client;
+    appwrite::Functions functions(*client);
     const QString text = dumpJsonString(body);
-    // The false asks for a synchronous execution, so the response body is there to read once the
-    // call returns.
-    QCoro::Task<appwrite::Execution> executing = functions.createExecution(QLatin1String(kFunction), text, false);
-    const appwrite::Execution execution = co_await std::move(executing);
-    co_return readFunctionAnswer(execution.responseBody, QLatin1String(kFunction));
+    const int maxRuns = mayRunTwice(body) ? kMaxRunsWhenRepeatable : 1;
+    QString responseBody;
+    // Only an answer without any text leads to another run. An answer that reports an error is the
+    // function's verdict, and an exception of the call itself goes straight to the caller.
+    for (int runs = 0; runs < maxRuns && responseBody.trimmed().isEmpty(); ++runs) {
+        // The false asks for a synchronous execution, so the response body is there to read once
+        // the call returns.
+        QCoro::Task<appwrite::Execution> executing =
+            functions.createExecution(QLatin1String(kFunction), text, false);
+        const appwrite::Execution execution = co_await std::move(executing);
+        responseBody = execution.responseBody;
+    }
+    // A text that is still empty after the last run raises EmptyAnswer here.
+    co_return readFunctionAnswer(responseBody, QLatin1String(kFunction));
 }
 
 QCoro::Task<OutsideJobAnswer> OutsideRepairerJobs::getThirdPartyJobByNumber(OutsideAccess access)
 {
     Json body = Json::object();
+    // The explicit false also tells mayRunTwice that this is a load, which may be repeated.
     body["uploadJob"] = false;
     const Json answer = co_await run(std::move(access), std::move(body));
     co_return OutsideJobAnswer::fromAnswer(answer);
@@ -67,6 +96,9 @@
                                                                              std::optional<OutsideJob> loaded)
 {
     Json body = Json::object();
+    // A save is run once only: a second run would compare the loaded state with a job that the
+    // first run may already have changed, and could take the repairer's own save for a change by
+    // the shop.
     body["uploadJob"] = true;
     body["jobID"] = job.id.toStdString();
     // The job travels as JSON text inside the JSON body, so it is encoded twice and the receiver
@@ -90,6 +122,8 @@
     Json body = Json::object();
     body["createKva"] = true;
     body["jobID"] = jobId.toStdString();
+    // The same id travels with a repeated run, so the estimate is stored once even when the first
+    // run stored it and only its answer was missing.
     body["kvaID"] = estimate.id.toStdString();
     body["kvaString"] = dumpJsonString(estimate.toJson(true)).toStdString();
     const Json answer = co_await run(std::move(access), std::move(body));
